The curve benchmark times one propeller over 1,000,000 J only for the two series without any scale correction, and the Gawn series only by the legacy polynomials. Nobody can see what the Gawn-Burrill regression or a viscous correction costs along a curve. I want curve timings for the regression, and for the Wageningen series under each of the three viscous corrections, both with the full-scale diameter given and with it implied by J. The existing millionPointCurve timings must keep their names and their work, so that old figures stay comparable.

Today millionPointCurve builds a SeriesModel from state.range(0) alone and calls evaluateOpenWaterCurve without a correction argument. The model's gawn member therefore stays at GawnModel::Legacy, and the correction is a default ScaleCorrection whose viscousFlag is 0. With Arg(1) and Arg(2) registered, the benchmark covers the Wageningen series and the legacy Gawn polynomials, both uncorrected. The same function accepts the published regression and three correction methods, and a slowdown in any of those would pass unnoticed here.

The two ways of giving a correction deserve separate timings. ScaleCorrection treats a diameter or speed below 0.001 as not given and uses the one that J and the other two values imply. If the diameter is given, its part of the correction can probably be worked out once for the curve. If it is missing, variesWithAdvance() is true and the diameter changes at every J, so more work probably lands inside the loop. One timing per method would hide that difference.

The loop, the buffers and the item count are the same for every case, so I make the present body a shared function, measureCurve, which takes the model and the correction. millionPointCurve becomes a thin caller that passes the series from its argument and an empty correction. That is what the default argument already supplies, so its evaluation is unchanged. I could instead add a second and third argument to millionPointCurve, but the library puts arguments into the reported name, so millionPointCurve/1 would become something longer and comparisons with older figures would break. Bare integers for the correction method would also be hard to read in the output. BENCHMARK_CAPTURE gives each corrected case a word for a name, such as correctedCurve/ittc78Speed.

Take the Legacy method as an example. Under the present lines no registered case reaches it, because viscousFlag is 0 and applies() is false. Under the new lines correctedCurve/legacyDiameter sets viscousFlag to 1, rpm to 200 and diameter to 5, so applies() is true and variesWithAdvance() is false. At J = 0.1 the implied speed J n D is 0.1 × 3.333 × 5, about 1.67 m/s, and near J = 1.5 it is about 25 m/s. correctedCurve/legacySpeed gives 7 m/s and no diameter instead. The implied diameter then runs from about 21 m at J = 0.1 down to about 1.4 m near J = 1.5, and variesWithAdvance() is true.

Leaving out both the diameter and the speed would be a mistake, because J and the revolutions alone imply neither. For that reason correctedCurve always sets exactly one of the two, alongside the revolutions. It uses only the Wageningen series, since the Gawn series is not corrected and would merely repeat an existing timing. The regression case keeps the propeller of the other curves, with 4 blades, which the Gawn series takes as 3. Part of the J range from 0.1 probably lies outside the regression's fitted ranges. There it extrapolates and says so in its notes without stopping, which is harmless for a timing.

The comment at the top of the file describes only one plain curve, so it has to mention the regression and the corrections as well. No new include is needed, because curve.hpp already brings in open_water.hpp with the model and correction types. The unit of each new case is milliseconds, like the existing curve.

This program is run by hand and asserts nothing, so there is no unit test to extend. What should be checked is that it builds and that its list of benchmarks shows nine curve entries: millionPointCurve/1 and millionPointCurve/2 as before, regressionCurve, and six under correctedCurve. Each must report its rate over 1,000,000 points per iteration, which follows from the shared SetItemsProcessed call. Whether the corrected values themselves are right is a matter for the library's own tests, not for this file.

@@ -1,6 +1,7 @@
 // The library's entry points in process: a whole run of the heaviest design
 // task through helisolv::run (nothing touches a folder), and the open-water
-// curve of one propeller over 1,000,000 J. Run by hand, never by CI:
+// curve of one propeller over 1,000,000 J, also by the Gawn-Burrill regression
+// and under each viscous correction. Run by hand, never by CI:
 //   <build>/bench/helisolv_library_bench
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,58 @@
 }
 BENCHMARK(heaviestRun)->Unit(benchmark::kMillisecond);
 
-void millionPointCurve(benchmark::State& state) {
+// The body of the curve benchmarks: one propeller over 1,000,000 J by the
+// series model, corrected for scale where the correction applies.
+void measureCurve(benchmark::State& state, const helisolv::SeriesModel& model,
+                  const helisolv::ScaleCorrection& correction) {
   const std::size_t n = 1000000;
   std::vector<float> j(n), kt(n), kq(n), eta0(n);
   for (std::size_t i = 0; i < n; ++i) j[i] = 0.1f + 1.4f * static_cast<float>(i) / 1e6f;
-  const helisolv::SeriesModel model{static_cast<helisolv::Series>(state.range(0))};
   for (auto _ : state) {
-    helisolv::evaluateOpenWaterCurve(model, {4.0f, 0.55f, 1.0f}, j, kt, kq, eta0);
+    helisolv::evaluateOpenWaterCurve(model, {4.0f, 0.55f, 1.0f}, j, kt, kq, eta0, correction);
     benchmark::DoNotOptimize(kt.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+// Each series without a scale correction, the Gawn series by the legacy model.
+void millionPointCurve(benchmark::State& state) {
+  measureCurve(state, {static_cast<helisolv::Series>(state.range(0))}, {});
+}
 BENCHMARK(millionPointCurve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The Gawn series by the published Gawn-Burrill regression.
+void regressionCurve(benchmark::State& state) {
+  measureCurve(state, {helisolv::Series::Gawn, helisolv::GawnModel::Regression}, {});
+}
+BENCHMARK(regressionCurve)->Unit(benchmark::kMillisecond);
+
+// The Wageningen series under a viscous correction at 200 rpm. With the
+// diameter given each J implies the speed; with the speed given, the diameter.
+void correctedCurve(benchmark::State& state, helisolv::ViscousCorrection method,
+                    bool diameterGiven) {
+  helisolv::ScaleCorrection correction;
+  correction.viscousFlag = 1;
+  correction.method = method;
+  correction.rpm = 200.0f;
+  if (diameterGiven)
+    correction.diameter = 5.0f;
+  else
+    correction.advanceSpeed = 7.0f;
+  measureCurve(state, {helisolv::Series::Wageningen}, correction);
+}
+BENCHMARK_CAPTURE(correctedCurve, legacyDiameter, helisolv::ViscousCorrection::Legacy, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(correctedCurve, legacySpeed, helisolv::ViscousCorrection::Legacy, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(correctedCurve, ittc78Diameter, helisolv::ViscousCorrection::Ittc78, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(correctedCurve, ittc78Speed, helisolv::ViscousCorrection::Ittc78, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(correctedCurve, reynoldsDiameter, helisolv::ViscousCorrection::Reynolds, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(correctedCurve, reynoldsSpeed, helisolv::ViscousCorrection::Reynolds, false)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole Wageningen design space: Z 2 to 7 x 16 area ratios x 91 pitch
 // ratios (8,736 propellers) x 1,400 J, 12.2 M points.
